The settings presentation tests leave parts of the promised behaviour unchecked. The login row has no case for a failed change while approval is pending or launch at login is disabled. The updates row is checked for a NaN last check but not for an infinite one, and without an updater only a pending version is tried. No case moves the current moment or uses a 24-hour locale, and lowercasing is not checked at the edges of A to Z. Please cover these cases, so that a regression there fails a test. Keep every existing expectation.

The functions under test are pure: they take platform values, a moment, a locale and a calendar, and return text or a switch state. That makes the gaps cheap to close, because each one needs only another input and another exact string. Production code does not have to change. The work is to find the promises in the header that no present case would notice being broken.

The login table is the simplest gap. The rows for `requiresApproval` and `disabled` carry `std::nullopt` as their error, while `unavailable` also has a row with `failure`. The header says that the last failure replaces the explanation, that the switch is on only when the desktop starts the login item, and that it can be used unless the item cannot be managed at all. Suppose `loginSwitchEnabled` began to return false whenever an error was present. The `unavailable` row with `failure` would still pass, because it expects false anyway.

I add the two missing combinations as literal rows. For `requiresApproval` with `failure`, the expected detail is `failure`, the switch is off but usable, and the Login Items button shows. For `disabled` with `failure` the values are the same, and here the button appears only because of the error: the `disabled` row without an error expects false for it. I considered looping over the statuses and deriving the expected values from whether an error is set, but that would repeat the rule inside the test. Literal rows keep the expected answers readable and leave the existing ones untouched.

For the updates row, the present check on a broken time uses only `quiet_NaN()` and expects "Not checked yet." The header makes the wider promise that a moment which is not finite counts as never checked. A guard written with `std::isnan` would satisfy the present check and still pass infinity on to the date formatter. I therefore put NaN, positive infinity and negative infinity through the same expectation, and I widen the comment, which speaks only of NaN today.

The part without an updater has a similar weakness. It turns `enabled` off, sets `pendingVersion` to "1.5.0" and checks the two texts for an installed copy and a development build. Neither `updatedFrom` nor a usable `lastChecked` is present at that point. If the updater check slipped below the rule for the version updated from, but stayed above the pending one, these lines would not notice.

I move this part into a test of its own and give it four records: nothing recorded, a pending version, a version updated from, and a last check. Each value is set alone, so a failing trace names the value that leaked through. Setting all of them together would be shorter, but then the strongest value could hide a mistake concerning a weaker one. Every record is checked with "1.4.2" and with "Development", so both existing sentences stay pinned, now against each kind of value.

The records start as copies of the fixture's `platform.updates` after `enabled` is cleared. This keeps whatever else the fixture has set, so the pending case still differs from an ordinary one only in the updater being off. A default-constructed `UpdateInfo` would also have `enabled` false, but it would silently change `canCheck` too. The separate test also starts from a fresh fixture, so it no longer inherits the NaN that the previous steps leave in `lastChecked`.

The next gap is the current moment. The opening comment says that `detail()` hands over the model's fixed clock, and that is what keeps the phrases stable. A fixed clock alone cannot show that the answer follows the `now` it is given. An implementation that read the system clock would probably fail already, but the wording as days pass for one and the same check is still worth stating outright.

I take one check at 11:55 PM on 4 March and read it at three moments. At 11:59 PM the same evening it is "today at 11:55 PM". Ten minutes after the check, at 12:05 AM on 5 March, it is "yesterday at 11:55 PM". At 12:05 AM on 6 March it is "Mar 4, 2026 at 11:55 PM". The last moment is just over 24 hours after the check, so a rule based on elapsed whole days would say yesterday, while the calendar says two days.

The clock change gives an even sharper input. In New York, 8 March 2026 has 23 hours. A check at 11:55 PM on 7 March, read at 12:05 AM on 9 March, is only 23 hours and 10 minutes old, yet two dates have passed. The expected text names "Mar 7, 2026". `Calendar::civilDaysBetween` promises exactly this counting, so I rely on a documented rule, although whether the formatter calls that function still has to be checked.

The locale is the other argument the fixture holds fixed, and the default `LocaleInfo` is US English. If `updateDetail` ignored its `locale` parameter and always used the default, a test with the default record could not tell. `germanLocale()` from the test fixtures sets a 24-hour clock and leaves `hourDigits` absent, which means two hour digits. A check at nine in the morning therefore has to read "today at 09:00", and one at five to midnight the day before "yesterday at 23:55".

I keep the German case to those two day words. They show both that the time follows the locale and that the sentence and its lowercased English day word do not change. The exact spelling of a full date in another order is the formatter's business and belongs in that function's own tests, so I do not pin it here. I include `LocaleFixtures.h` directly, even though `DashboardFixture.h` already brings it in, because the file now uses one of its functions by name.

For `lowercasedFirst`, the neighbouring checks cover a month name, a text that is already small and a leading digit. The header limits the change to A to Z, so I check both ends: "A check" becomes "a check" and "Zero" becomes "zero". The characters directly outside the range, in "@home" and "[draft]", have to stay. An off-by-one comparison that also shifted '[' would turn it into '{', and nothing in the present lines would catch that.

Two more inputs complete that contract. "TODAY" becomes "tODAY", which shows that the rest of the text is left alone, and "Übermorgen" comes back unchanged, because its first character is outside A to Z and its UTF-8 bytes must survive intact. Finally, the opening comment needs one more sentence, since some cases now set their own moment or locale on the model. Each result stays independent of when the tests run, because those values are fixed as well.

@@ -4,11 +4,13 @@
  * nothing but a fresh PlatformInfo, so they run as plain tests. The update cases go through a
  * fixture whose detail() hands over the platform together with the fixture model's fixed clock,
  * locale and calendar, so a phrase such as "today at 9:00 AM" does not depend on when the tests
- * run.
+ * run. A case about another moment or another locale sets it on the model first, as a fixed
+ * value too.
  */
 #include "ui-model/SettingsPresentation.h"
 
 #include "DashboardFixture.h"
+#include "LocaleFixtures.h"
 
 #include <limits>
 
@@ -42,8 +44,10 @@
         {LoginStatus::enabled, std::nullopt, "Tarnwell opens when you sign in.", true, true, false},
         {LoginStatus::requiresApproval, std::nullopt, "macOS needs your approval in Login Items.", false,
          true, true},
+        {LoginStatus::requiresApproval, failure, failure, false, true, true},
         {LoginStatus::disabled, std::nullopt, "Keep the Tarnwell menu available after you sign in.", false,
          true, false},
+        {LoginStatus::disabled, failure, failure, false, true, true},
         {LoginStatus::unavailable, std::nullopt, "Launch at login needs an installed copy of Tarnwell.",
          false, false, false},
         {LoginStatus::unavailable, failure, failure, false, false, true},
@@ -94,19 +98,51 @@
     EXPECT_EQ(detail(), "Up to date. Last checked today at 9:00 AM.");
     platform.updates.lastChecked.reset();
     EXPECT_EQ(detail(), "Not checked yet.");
-    // A NaN time reads like a missing one instead of reaching the date formatter.
-    platform.updates.lastChecked = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(detail(), "Not checked yet.");
-
-    // Without an updater nothing else counts: a build from the source tree says so, and an
-    // installed copy without an update feed does not claim to be one.
+    // A time that is not finite reads like a missing one instead of reaching the date formatter.
+    const double notFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double moment : notFinite) {
+        SCOPED_TRACE(moment);
+        platform.updates.lastChecked = moment;
+        EXPECT_EQ(detail(), "Not checked yet.");
+    }
+}
+
+TEST_F(UpdateDetailTest, WithoutAnUpdaterNothingElseCounts)
+{
+    // Each value is set alone, so a stronger one cannot hide that a weaker one leaks through.
     platform.updates.enabled = false;
-    platform.updates.pendingVersion = "1.5.0";
-    EXPECT_EQ(detail(),
-              "This copy of Tarnwell doesn’t update itself. Install Tarnwell from the website to get "
-              "updates.");
-    platform.appVersion = "Development";
-    EXPECT_EQ(detail(), "Development build. Install Tarnwell from the website to get updates.");
+    UpdateInfo pending = platform.updates;
+    pending.pendingVersion = "1.5.0";
+    UpdateInfo updated = platform.updates;
+    updated.updatedFrom = "1.3.9";
+    UpdateInfo checked = platform.updates;
+    checked.lastChecked = model.now - 3600;
+    const struct
+    {
+        const char* name;
+        UpdateInfo updates;
+    } cases[] = {
+        {"nothing recorded", platform.updates},
+        {"a pending version", pending},
+        {"a version updated from", updated},
+        {"a last check", checked},
+    };
+    // A build from the source tree says so, and an installed copy without an update feed does
+    // not claim to be one.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        platform.updates = entry.updates;
+        platform.appVersion = "1.4.2";
+        EXPECT_EQ(detail(),
+                  "This copy of Tarnwell doesn’t update itself. Install Tarnwell from the website to get "
+                  "updates.");
+        platform.appVersion = "Development";
+        EXPECT_EQ(detail(), "Development build. Install Tarnwell from the website to get updates.");
+    }
 }
 
 TEST_F(UpdateDetailTest, TheDayWordStartsSmallOnlyForTodayAndYesterday)
@@ -131,6 +167,40 @@
     }
 }
 
+TEST_F(UpdateDetailTest, TheDayWordFollowsTheGivenMoment)
+{
+    const double lateCheck = at(2026, 3, 4, 23, 55);
+    const struct
+    {
+        double checked;
+        double now;
+        const char* text;
+    } cases[] = {
+        // One check, read again as the days pass.
+        {lateCheck, at(2026, 3, 4, 23, 59), "Up to date. Last checked today at 11:55 PM."},
+        {lateCheck, at(2026, 3, 5, 0, 5), "Up to date. Last checked yesterday at 11:55 PM."},
+        {lateCheck, at(2026, 3, 6, 0, 5), "Up to date. Last checked Mar 4, 2026 at 11:55 PM."},
+        // 8 March has 23 hours: the check is less than 24 hours old and still two dates back.
+        {at(2026, 3, 7, 23, 55), at(2026, 3, 9, 0, 5),
+         "Up to date. Last checked Mar 7, 2026 at 11:55 PM."},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        model.now = entry.now;
+        platform.updates.lastChecked = entry.checked;
+        EXPECT_EQ(detail(), entry.text);
+    }
+}
+
+TEST_F(UpdateDetailTest, TheTimeFollowsTheLocaleAndTheDayWordStaysEnglish)
+{
+    model.locale = germanLocale();
+    platform.updates.lastChecked = at(2026, 3, 4, 9, 0);
+    EXPECT_EQ(detail(), "Up to date. Last checked today at 09:00.");
+    platform.updates.lastChecked = at(2026, 3, 3, 23, 55);
+    EXPECT_EQ(detail(), "Up to date. Last checked yesterday at 23:55.");
+}
+
 TEST(SettingsPresentationTest, LowercasedFirstLowersOnlyALeadingCapital)
 {
     EXPECT_EQ(settings::lowercasedFirst(""), "");
@@ -141,6 +211,13 @@
     EXPECT_EQ(settings::lowercasedFirst("Mar 2"), "mar 2");
     EXPECT_EQ(settings::lowercasedFirst("already small"), "already small");
     EXPECT_EQ(settings::lowercasedFirst("12 March"), "12 March");
+    EXPECT_EQ(settings::lowercasedFirst("TODAY"), "tODAY");
+    // Both ends of A to Z, the characters right outside them, and a capital beyond ASCII.
+    EXPECT_EQ(settings::lowercasedFirst("A check"), "a check");
+    EXPECT_EQ(settings::lowercasedFirst("Zero"), "zero");
+    EXPECT_EQ(settings::lowercasedFirst("@home"), "@home");
+    EXPECT_EQ(settings::lowercasedFirst("[draft]"), "[draft]");
+    EXPECT_EQ(settings::lowercasedFirst("Übermorgen"), "Übermorgen");
 }
 
 } // namespace
